The image-to-text benchmark times the whole job and the reading of its result table, but never the writing of that table on its own. If writing grew faster than the number of rows, it would only show up blurred inside the per-image time of the whole job. The benchmark should also measure `ImageToTextTable::write_table` per row for the large table against the 10,000-row table, separately for the first write after reading and for the writes that follow. It should report both against a goal, and count a run whose rows cannot be read back as incomplete.

The opening comment describes three measurements: the overlap of requests, the scale of the whole job, and the reading of the table through `ImageToTextTable::load`. Reading has its own per-row figure and its own goal of 1.2x. Writing has neither. The comment mentions it only indirectly, where it says that a table rewritten per image would make the large case many times slower.

That indirect coverage is the weakness. The per-image time in the scale case probably mixes request handling, image moves and logging with whatever share the table writes take. A table write that became worse than linear would have to grow large enough to dominate that mixture before the scale goal failed, and even then the figure would not name the cause. A direct measurement of `write_table` names it at once.

The class under test gives a good reason to take more than one timing. Its header says that it keeps the file's encoded bytes for the first `_encoded_rows` rows, so a first write after `load` and a later write after one more recorded row may do quite different work. Averaging the two would let a cheap path hide an expensive one. I therefore keep a `first` and a `later` figure and judge each of them by itself.

The helper `run_writes` puts the prepared bytes in place, loads them, and then records one new row before each write. The first write goes into `first`, and the ten after it, counted by `LATER_WRITES`, are summed and divided into `later`. The clock starts after `record_table_row` returns and stops when `write_table` returns, so neither the reading nor the recording of a row enters the figures. Ten later writes smooth out a single slow disk access and still keep a run short.

I considered comparing the later writes with the first write of the same table, because that would show directly whether kept bytes save time. There is no sound goal for that ratio, however. Every write still puts the whole file out, so the share that encoding can save depends on the disk. The comparison by size has a natural expectation, namely linear cost, and it matches what the reading case already does. Both figures are printed, so anyone who wants the first comparison can make it by eye.

The goal is 1.20, the same as `GOAL_READ`, but it gets its own constant, `GOAL_WRITE`, so that one can be tightened without moving the other. `SMALL_READ_ROWS` stays under its name and also serves as the small table of the writing case. A short comment beside it says so, because the name alone now tells only half of its use.

One limit should be understood. A write carries some fixed cost, such as creating a temporary file and replacing the target, and this cost is spread over 10,000 rows in one case and over 100,000 in the other. That makes the small table look slightly dearer per row and pulls the ratio below one. The measurement therefore catches growth that is faster than linear, but it does not notice a write that becomes uniformly slower for both sizes. The absolute microseconds per row are printed for that purpose.

Suppose, purely as arithmetic, that the first write takes 0.040 s for 10,000 rows and 0.400 s for 100,000 rows. Both come to 4.000 us per row, the ratio is 1.000x and the goal is met. If the large table took 4.0 s instead, it would come to 40.000 us per row, the ratio would be 10.000x and the line would read "NOT met". Under the present code neither situation produces any line about writing, since the program returns directly after the reading case.

A fast write that loses rows must not count as a success. After the last write, `run_writes` opens the file through a fresh `ImageToTextTable` and compares the number of rows with what it started from plus the 11 it recorded. With the default sizes that means 10,011 and 100,011 rows. Rereading through a second object matters, because the first object would report its rows from memory whatever the file holds.

`load` and `write_table` both throw `OperationFailed` according to the header, so the helper catches `std::exception`, prints the message and leaves `whole` false. The timings of such a run still enter the medians, but `write_complete` becomes false. The summary then carries " incomplete", the verdict is not met, and the exit status becomes 1 through `complete`. The other measurements treat an incomplete run the same way, with the reading case passing `incomplete(read_complete)` into its summary.

The order of the two sizes matters more here than for reading. Writing about 9 MB several times can leave the system flushing data while the next case is being timed. I flip the order on every run: the first run takes the small table and then the large one, the second run the reverse. With the default of three runs the flip is not perfectly balanced, but the median keeps one disturbed run from deciding the result.

Both judgements print the same sentence and the same kind of summary row, differing only in which writes they describe. A small lambda, `report_writes`, takes that label and the two vectors, which keeps the wording and the goal identical for both. The rows go out through `bench::summary`, so `bench/run-all` gathers them into its closing table with no further work. The visible effect is two more rows in that table.

The opening comment has to follow. It should say four ways, describe the new measurement with its reference and goal, and say that the cases of 4 alternate as well as those of 2. The usage text says the 100,000 rows belong to 2, which is already too narrow, since the reading item also speaks of 100,000 rows. I widen it to the large table of 2, 3 and 4, so that someone passing `--rows` knows what changes.

What needs checking is that the new part completes with `--quick`, where only the small-then-large order runs, and with a `--rows` value close to the small table, where both ratios should sit near one. The reread count is the check that pins correctness. The goals remain measurements of the machine at hand, so a missed goal is reported without failing the program, while lost rows do fail it.

@@ -1,4 +1,4 @@
-// The image-to-text job ("AI图生文", the real image_to_text), three ways:
+// The image-to-text job ("AI图生文", the real image_to_text), four ways:
 //
 // 1. Overlap: 200 images, 5 threads, against a fake relay in a child process
 //    that answers every vision request after 250 ms, into a new table.
@@ -12,13 +12,19 @@
 //    make the large case many times slower.
 // 3. Reading: ImageToTextTable::load of 100,000 rows against 10,000 rows, per
 //    row. Reference: the 10,000-row table. Goal <= 1.2x (linear).
+// 4. Writing: ImageToTextTable::write_table of the same two tables, per row;
+//    the first write after the reading and the writes that each follow one
+//    more recorded row are judged apart, since the table may keep the bytes
+//    it has encoded. Reference: the 10,000-row table. Goal <= 1.2x (linear)
+//    for both.
 //
-// The cases of 2 alternate (the order flips every run) and each goal is
+// The cases of 2 and of 4 alternate (the order flips every run) and each goal is
 // judged on medians; every run starts from fresh inputs and table and is
 // checked for all its rows and moved images.
 //
 // Usage: bench_image_to_text [--runs N] [--quick] [--images N] [--rows N]
-//        (3 runs; 2,000 images and 100,000 rows in 2)
+//        (3 runs; 2,000 images in 2, 100,000 rows in the large table of 2, 3
+//        and 4)
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -43,7 +49,9 @@
 constexpr double GOAL_OVERLAP = 1.10;
 constexpr double GOAL_SCALE = 1.20;
 constexpr double GOAL_READ = 1.20;
-constexpr int SMALL_READ_ROWS = 10000;
+constexpr double GOAL_WRITE = 1.20;
+constexpr int SMALL_READ_ROWS = 10000;  // the small table of 3 and of 4
+constexpr int LATER_WRITES = 10;        // writes timed after the first one in 4
 
 std::string vision_answer() {
     nlohmann::ordered_json message;
@@ -141,6 +149,40 @@
     }
     run.whole = ok && job.demos == 0 && bench::file_count(done) == images &&
                 rows == static_cast<std::size_t>(images + table_rows);
+    return run;
+}
+
+struct Writes {
+    double first = 0;    // the first write after the reading
+    double later = 0;    // the mean of the LATER_WRITES writes after it
+    bool whole = false;  // every row, earlier or recorded here, read back
+};
+
+// Loads `table_bytes` (`table_rows` rows) from `table`, then records one new
+// row before each of 1 + LATER_WRITES writes. Only the writes are timed.
+Writes run_writes(const QString& table, const QByteArray& table_bytes, int table_rows) {
+    constexpr int recorded = 1 + LATER_WRITES;
+    Writes run;
+    bench::write_file(table, table_bytes);
+    try {
+        pavro::ImageToTextTable written(table);
+        written.load();
+        for (int k = 1; k <= recorded; ++k) {
+            written.record_table_row(
+                QStringLiteral("later_%1").arg(k, 6, 10, QChar(u'0')),
+                QStringLiteral("标题：北欧风陶瓷马克杯 描述：简约线条，釉面光滑，适合日常使用。"));
+            const auto start = bench::Clock::now();
+            written.write_table();
+            (k == 1 ? run.first : run.later) += bench::seconds_since(start);
+        }
+        run.later /= LATER_WRITES;
+        // A table of its own, so that the rows come from the file.
+        pavro::ImageToTextTable reread(table);
+        reread.load();
+        run.whole = reread.rows().size() == static_cast<std::size_t>(table_rows + recorded);
+    } catch (const std::exception& error) {
+        std::printf("  writing a table of %d rows: %s\n", table_rows, error.what());
+    }
     return run;
 }
 
@@ -270,5 +312,39 @@
                    bench::format("%.2fx%s", read_ratio, incomplete(read_complete)),
                    read_complete && read_ratio <= GOAL_READ);
     complete = complete && read_complete;
+
+    // 4. Writing.
+    std::vector<double> small_first, large_first, small_later, large_later;
+    bool write_complete = true;
+    const auto write_case = [&](bool large) {
+        const int count = large ? rows : SMALL_READ_ROWS;
+        const Writes writes = run_writes(table, large ? large_table : small_table, count);
+        (large ? large_first : small_first).push_back(writes.first / count);
+        (large ? large_later : small_later).push_back(writes.later / count);
+        write_complete = write_complete && writes.whole;
+    };
+    for (int run = 0; run < runs; ++run) {
+        write_case(run % 2 != 0);
+        write_case(run % 2 == 0);
+    }
+    const auto report_writes = [&](const char* which, const std::vector<double>& small_table_times,
+                                   const std::vector<double>& large_table_times) {
+        const double small_row = bench::median(small_table_times);
+        const double large_row = bench::median(large_table_times);
+        const double ratio = large_row / small_row;
+        std::printf(
+            "image-to-text, %s of the table: %d rows %.3f us per row, %d rows %.3f us per row = "
+            "%.3fx (goal <= %.2fx: %s)\n",
+            which, SMALL_READ_ROWS, small_row * 1e6, rows, large_row * 1e6, ratio, GOAL_WRITE,
+            ratio <= GOAL_WRITE ? "met" : "NOT met");
+        bench::summary(bench::format("image-to-text table %s per row, %d rows", which, rows),
+                       bench::format("%d rows, same run", SMALL_READ_ROWS),
+                       bench::format("<= %.2fx", GOAL_WRITE),
+                       bench::format("%.2fx%s", ratio, incomplete(write_complete)),
+                       write_complete && ratio <= GOAL_WRITE);
+    };
+    report_writes("first write", small_first, large_first);
+    report_writes("later writes", small_later, large_later);
+    complete = complete && write_complete;
     return complete ? 0 : 1;
 }
